The oversampling benchmark sums up the aliasing of a run in one figure, `alias_dB`. It does not tell whether the aliases lie high in the spectrum or below the 5 kHz tone, where the tone's harmonics cannot cover them, nor which component dominates. Two runs with the same figure can therefore sound quite different, which makes it hard to judge which oversampling factor is worth its render time.

Each run should also report the power of the aliases below the tone, and the level and frequency of the strongest alias, all relative to the harmonics. `alias_dB` should keep its meaning.

`aliasDb` reduces a whole render to one number. It takes the signal's power without its mean, subtracts the power found by a DFT at the multiples of 5 kHz below half the rate, and returns the remainder relative to the harmonics in decibels. The remainder is never examined. It is known only as a difference, so the position of what is in it is lost.

Position matters for this tone. A harmonic above half the rate folds back to a frequency that has no relation to the tone. At 1x the fifth harmonic, 25 kHz, folds to 19.1 kHz, where few people notice it. The ninth, 45 kHz, folds to 900 Hz, well below the tone, where no harmonic lies near it. Oversampling is there to remove such components, and the benchmark should show whether it does.

Suppose the output is a 5 kHz sine of amplitude 1 plus one alias of amplitude 0.01. The power ratio is 0.0001, so the present code gives -40 dB whether the alias lies at 900 Hz or at 19.1 kHz. With the new measurement `alias_dB` is still -40 in both cases. In the first case `low_alias_dB` is also -40 and `peak_alias_Hz` is 900. In the second case `low_alias_dB` drops to whatever rounding leaves, and `peak_alias_Hz` is 19100. `peak_alias_dB` is -40 in both.

To find the aliases I need the power at every frequency where one can fall. The present comment says that they all lie at whole hertz, which is true but looser than necessary. Both 5000 and 44100 are multiples of 100, so any harmonic folded around a multiple of 44.1 kHz also lands on a multiple of 100 Hz. The same holds for 88.2, 176.4 and 352.8 kHz, the rates at the higher factors. That leaves 220 bins between 100 Hz and 22 kHz, and 216 of them are not harmonics.

The obvious way is to keep the existing inner loop and run it over all of these bins. That would call `std::polar` 220 times 44100, or about 9.7 million times, for each measurement. The measurement sits outside the timed loop, so it would not distort the render times, but it would make the benchmark slower to run for no gain. A general FFT would need a library or a good deal of code for a length that is not a power of two.

The 100 Hz spacing offers something simpler. A component at a multiple of 100 Hz repeats every 441 samples at 44.1 kHz, so its DFT factor at sample `n` equals the factor at `n % 441`. I can therefore sum the measured second onto one period of 441 samples and take the DFT of that. This is an exact identity for those bins and not an approximation: the sum is the same one the long loop would form, with its terms grouped differently. The work falls to 220 times 441, or 97020 calls, which is fewer than the 176400 that the present four harmonics need.

Because the samples are summed and not averaged, the scaling by `2.0 / kMeasured` stays as it is. The four harmonic bins are 50, 100, 150 and 200, which are exactly the frequencies the present loop visits, so `harmonics` changes by rounding at most. I keep computing `alias_dB` from `total - harmonics`, not from a sum over the alias bins. It also covers anything that does not repeat with the period, such as noise, and redefining it would break comparison with figures taken earlier.

The period has to divide the measured length, otherwise the folding would leave one part of the period with an extra sample. 44100 is 100 times 441, so it holds today, and a `static_assert` beside the constants states the dependency for anyone who changes `kMeasured`. `kToneBin` is derived from `kTone` and `kGrid`, so the test for harmonics and the boundary for low aliases use the same value. A different tone would still need `kGrid` and `kPeriod` to be reconsidered, which the comment there makes clear by giving the reason for both.

The function now has four results, so it returns a small struct whose members default to `NAN`. When the output is too short, which is also what an empty render would give, it returns that default, and all four figures show as not a number. That is how `alias_dB` behaves now in the same case. An output with no alias power at all would give minus infinity for the two new levels and 0 for the frequency, which is a truthful answer. The loop starts at bin 1, so a constant offset never counts as an alias.

One limit deserves care. If the plug-in's output is still drifting after the settling time, a slow drift leaks mostly into the lowest bins and would raise `low_alias_dB` slightly. The present figure already includes that drift, so nothing gets worse, but a strongest alias reported at 100 or 200 Hz should be read with suspicion. Half a second is probably enough for these programs, though that still has to be checked against the printed frequencies.

In `BM_OversampledAliasing` the measurement is taken once, and its four members go to four counters. The existing name stays, so anything that reads `alias_dB` from the benchmark's output still finds it, and `x_realtime` is not involved. The comment at the top has to change as well, because it describes a DFT at the four harmonics alone and would no longer match the method.

A check of this measurement should feed it a synthetic output: a sine at 5 kHz with a weaker one at 900 Hz, then the same with the weaker one at 19.1 kHz. It should pin down the level and frequency of the strongest alias, an unchanged `alias_dB` between the two, and a low figure that follows only the first. A constant offset added to the input should move none of them beyond rounding.

@@ -2,13 +2,17 @@
 // "Superfuzz Bigmuff" and "Warp Factor" at 1x, 2x, 4x and 8x, the same path
 // the tool takes (soxr up, the plug-in at the multiple rate, soxr down). Each
 // run reports the time of the render and, as "alias_dB", the power of every
-// component that is not a harmonic of 5 kHz relative to the harmonics.
+// component that is not a harmonic of 5 kHz relative to the harmonics. Against
+// the same harmonics, "low_alias_dB" is the power of the aliases below 5 kHz,
+// where no harmonic masks them, and "peak_alias_dB" that of the strongest
+// single alias, found at "peak_alias_Hz".
 //
 // The measurement takes exactly one second of output after half a second of
-// settling, so every component of a periodic output (the harmonics and their
-// aliases, all at whole hertz) falls on a bin of its own: the harmonics' power
-// comes from a DFT at 5, 10, 15 and 20 kHz, the rest is the signal's power
-// less that and its mean.
+// settling. The harmonics and their aliases all fall on multiples of 100 Hz,
+// so a periodic output repeats every 441 samples: the second is summed onto
+// one such period, whose DFT gives every component a bin of its own. The
+// harmonics are the bins at 5, 10, 15 and 20 kHz; alias_dB is the signal's
+// power less theirs and its mean.
 //
 //   build-test/bench/tressmor_bench --benchmark_filter=Oversampled
 #include <benchmark/benchmark.h>
@@ -28,6 +32,12 @@
 constexpr double kTone = 5000.0;
 constexpr double kLevel = 0.5;  // -6 dBFS
 constexpr size_t kSettle = 22050, kMeasured = 44100;
+// The tone and the rate are both multiples of 100 Hz, hence so are all
+// harmonics and aliases; 441 samples are one period of 100 Hz.
+constexpr double kGrid = 100.0;
+constexpr size_t kPeriod = 441;
+constexpr size_t kToneBin = static_cast<size_t>(kTone / kGrid);
+static_assert(kMeasured % kPeriod == 0, "the measurement must hold whole periods");
 const char* const kPrograms[] = {"Superfuzz Bigmuff", "Warp Factor"};
 
 class LeftChannelSink : public FrameSink {
@@ -70,10 +80,18 @@
     return collected.left;
 }
 
-double aliasDb(const std::vector<float>& output)
+// Levels in dB relative to the harmonics; not a number when nothing was measured.
+struct AliasReport {
+    double totalDb = NAN;  // everything but the harmonics
+    double lowDb = NAN;    // the aliases below the tone
+    double peakDb = NAN;   // the strongest alias
+    double peakHz = NAN;
+};
+
+AliasReport measureAliases(const std::vector<float>& output)
 {
     if (output.size() < kSettle + kMeasured)
-        return NAN;
+        return {};
     double mean = 0.0;
     for (size_t n = 0; n < kMeasured; ++n)
         mean += output[kSettle + n];
@@ -81,15 +99,34 @@
     double total = 0.0;
     for (size_t n = 0; n < kMeasured; ++n)
         total += std::pow(output[kSettle + n] - mean, 2.0);
-    double harmonics = 0.0;
-    for (double hz = kTone; hz < kRate / 2.0; hz += kTone) {
+    std::vector<double> period(kPeriod);
+    for (size_t n = 0; n < kMeasured; ++n)
+        period[n % kPeriod] += output[kSettle + n];
+    double harmonics = 0.0, low = 0.0, peak = 0.0;
+    size_t peakBin = 0;
+    for (size_t bin = 1; 2 * bin < kPeriod; ++bin) {
         std::complex<double> sum = 0.0;
-        for (size_t n = 0; n < kMeasured; ++n)
-            sum += static_cast<double>(output[kSettle + n]) *
-                   std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(n) / kRate);
-        harmonics += 2.0 * std::norm(sum) / kMeasured;  // both sides of the spectrum
+        for (size_t n = 0; n < kPeriod; ++n)
+            sum += period[n] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(bin * n) / kPeriod);
+        const double power = 2.0 * std::norm(sum) / kMeasured;  // both sides of the spectrum
+        if (bin % kToneBin == 0) {
+            harmonics += power;
+            continue;
+        }
+        if (bin < kToneBin)
+            low += power;
+        if (power > peak) {
+            peak = power;
+            peakBin = bin;
+        }
     }
-    return 10.0 * std::log10((total - harmonics) / harmonics);
+    const auto relativeDb = [harmonics](double power) { return 10.0 * std::log10(power / harmonics); };
+    AliasReport report;
+    report.totalDb = relativeDb(total - harmonics);
+    report.lowDb = relativeDb(low);
+    report.peakDb = relativeDb(peak);
+    report.peakHz = static_cast<double>(peakBin) * kGrid;
+    return report;
 }
 
 void BM_OversampledAliasing(benchmark::State& state)
@@ -103,7 +140,11 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetLabel(program + " " + std::to_string(factor) + "x");
-    state.counters["alias_dB"] = aliasDb(output);
+    const AliasReport aliases = measureAliases(output);
+    state.counters["alias_dB"] = aliases.totalDb;
+    state.counters["low_alias_dB"] = aliases.lowDb;
+    state.counters["peak_alias_dB"] = aliases.peakDb;
+    state.counters["peak_alias_Hz"] = aliases.peakHz;
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(input[0].size()) / kRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
